Starting Movimenti when the working school year does not fit the financial year shows an error and opens the parameter dialog. Even if the user corrects the years there, the command still ends as refused, and Movimenti has to be started a second time.

Movimenti should carry on by itself once the years agree after the dialog. If the user picks a different pair that still does not match, say so for the new years and offer the parameters again. If the years are left as they were, stop as today, without a second message. The working-context requirements must still hold before the window opens.

Today movementsBeforeExecute reads AnsId and AnfId once, compares them, and on a mismatch shows the error, runs xacParam->execute() and returns false. That false does not depend on what happened in the dialog. The existing comment says so openly: the user has to start Movimenti again once the years agree. The program asks the user to fix something, gives them the place to fix it, and then ignores the fix.

The cause is that ansId and anfId are constants read before the dialog runs, and nothing reads the global values afterwards. The parameter manager publishes confirmed values to those same global values, so the corrected years are probably available as soon as xacParam->execute() returns. All that is missing is a second look at them.

Take a financial year id of 10 and a school year id of 8. The condition refuses this pair, because 8 is neither 10 nor 9. The error appears and the dialog opens. Suppose the user sets the school year to 10 and confirms. Under the present lines the function still returns false and no movements window opens. Under the new lines the pair is read again as 10 and 10, agree() is true, the loop ends, and the function goes on to TdmEbsAtt::requireWindow, exactly as if the years had matched from the start.

The simplest alternative is a single re-check after the dialog: return true if the years now agree, false otherwise. It handles the case above but treats a second wrong choice badly. If the user moves the school year from 8 to 7, the command would end silently, and the last message they read would name a year that is no longer the working one. I prefer a loop that reports the new pair and offers the parameters again, since the user is evidently still trying to fix it.

A loop needs a dependable way out, and an unchanged pair provides it. If the two ids after the command are the same as before it, the user cancelled, changed something unrelated, or the command was refused. In all of these the error on screen already described the current pair, so I return false without repeating it. With 10 and 8 left untouched, the user sees one error and one dialog, and the result is false, which is what happens today.

I considered using the return value of xacParam->execute() as the stop condition instead. It reports a refusal, but the launcher's OnExecute returns nothing, so a cancelled dialog would not be distinguishable from a confirmed one. Comparing the years answers the question that matters here, and it also covers the refusal while a window is open, because a refused command changes no parameter. One condition is enough for both.

The dialog edits more than the two years, so the first CheckContextKeys call cannot be trusted after it. A user could fix the school year and leave the account or the causali year without a value. For that reason I repeat the same key check whenever the pair has changed, before testing the years again. It warns about what is missing in the usual way and ends the command. The key list moves into a local constant so both calls use the same string.

Continuing straight into the window is only safe if the rest of the working context has caught up. The AfterExecute handler of xacParam reloads institutes, period and budget, and the framework runs AfterExecute after any launch that was not refused. So by the time the years are read again, that refresh has already happened. Going through xacParam rather than calling the dialog directly was already right, and now more depends on it, so I note the dependency beside the handler.

To keep the loop readable I put the two ids into a small struct, WorkingYears, with the acceptance rule as a member and a defaulted equality for the unchanged test. The headers this file includes already default a comparison operator in the same way, so the language version allows it. Building the message becomes a free function in the anonymous namespace. The header cannot gain a private member here, and none is needed: the function only takes the database and the pair.

The rule itself must not shift. The present condition refuses when ansId differs from anfId and also differs from anfId - 1; agree() accepts when ansId equals either of them, which is the exact negation. The message keeps its text and line breaks, and still shows an empty year name when the description query finds nothing. A mismatch caused by an unset school year therefore behaves as before: intValue gives 0, and the error has no year name to show.

Tests should use a fake EbcMainServices whose OpenParamDialog changes the global values, together with the recording message sink. The case that pins the feature starts from 10 and 8, has the fake set 10, and expects one error, with the window opening provided its class is registered. A second case leaves the values alone and expects one error, one dialog and false. A third sets 7 on the first call and 9 on the second, expecting two errors and then success. A fourth fixes the year but clears the account, and expects the missing-key warning and false.

Three comments also need to be brought in line. The overview at the top of the file should say that Movimenti can run the parameter command and then proceed, because that is now part of how the launchers behave. The description above movementsBeforeExecute should explain when the loop stops, and the remark that the user has to start Movimenti again has to go. A short note where the handler is attached tells the next reader that this check may open a dialog before it answers.

@@ -7,7 +7,8 @@
  * window only through the EbcMainServices pointer set later with setServices. While that pointer
  * is null, the open-window checks are skipped and the parameter module runs its own dialog. The
  * people launchers never open a window themselves: each reconfigures the registry's single
- * launcher and executes that one.
+ * launcher and executes that one. Movimenti runs the parameter command when the working years do
+ * not match, and goes on to its own window once they do.
  */
 #include "EbcMAtt.h"
 
@@ -94,6 +95,37 @@
             AnaOption::Citizenship | AnaOption::EmploymentStatus,
             QStringList{QStringLiteral("TfrKbaAnaCitt"), QStringLiteral("Cittadinanze")} + commonFrames
                 + QStringList{QStringLiteral("TfrkbdEdeExtra"), QStringLiteral("Stato occupazionale")}};
+}
+
+// The ids of the two working years that Movimenti compares.
+struct WorkingYears
+{
+    int ansId;
+    int anfId;
+
+    // The working school year must be the one that starts in the financial year or the one before.
+    bool agree() const { return ansId == anfId || ansId == anfId - 1; }
+    bool operator==(const WorkingYears &o) const = default;
+};
+
+// Reads the pair afresh from the global values, so a call after the parameter dialog sees the
+// years chosen there.
+WorkingYears workingYears()
+{
+    const auto &values = fw::TVeGlobalValuesManager::instance();
+    return {values.intValue(Keys::AnsId), values.intValue(Keys::AnfId)};
+}
+
+// Why Movimenti cannot open with these years. If no description is found, the message shows an
+// empty year name.
+QString yearsMessage(const QSqlDatabase &db, const WorkingYears &years)
+{
+    auto desc = SqlQuery::scalar(db, QStringLiteral("SELECT sAnsAnnoDesc FROM VAns_AnniScolast WHERE iAnsId = :iAnsId"),
+                                 {{QStringLiteral("iAnsId"), years.ansId}});
+    return QStringLiteral("Impossibile procedere in quanto l'anno scolastico di lavoro %1\r\nnon rientra "
+                          "nell'esercizio finanziario %2.\r\n\r\nModificare l'anno scolastico o l'anno "
+                          "finanziario di lavoro.")
+        .arg(desc ? desc.value().toString() : QString(), financialYearValue(db, years.anfId).toString());
 }
 
 // The module takes the new launcher through add(), and the returned pointer is what the caller
@@ -235,6 +267,7 @@
     xafInitAnf->helpContext = 106;
 
     // Handlers.
+    // This check may run the parameter command before it answers.
     xafMovimenti->BeforeExecute = [this](fw::TVeAttivazione &) { return movementsBeforeExecute(); };
     // Each new movements window is recorded in EbcWindows::movements.
     xafMovimenti->OnInitForm = [](fw::TVeAttForm &, QWidget *form) { EbcWindows::movements = form; };
@@ -272,7 +305,8 @@
             m_param->Execute();
     };
     // After the dialog, the working context reloads institutes, period and budget from the
-    // database before the panels are refreshed.
+    // database before the panels are refreshed. Movimenti relies on this refresh when it goes on
+    // by itself after the dialog.
     xacParam->AfterExecute = [this](fw::TVeAttivazione &) {
         WorkingContext::instance().refreshInstitutes(m_db);
         WorkingContext::instance().refreshPeriod(m_db);
@@ -317,30 +351,27 @@
 }
 
 // Three context keys must be set first. Then the ids are compared as numbers: with anfId 10, ansId
-// 10 or 9 is accepted and 8 is refused.
+// 10 or 9 is accepted and 8 is refused. A refused pair opens the parameters, and the command goes
+// on once the years agree; it stops when the parameters leave both years as they were.
 bool TdmEbcAtt::movementsBeforeExecute()
 {
-    if (!CheckContextKeys(QStringLiteral("EBCP_SprIstId,EBCP_AnfId,EBSP_CauAnsId")))
+    const QString keys = QStringLiteral("EBCP_SprIstId,EBCP_AnfId,EBSP_CauAnsId");
+    if (!CheckContextKeys(keys))
         return false;
-    const auto &values = fw::TVeGlobalValuesManager::instance();
-    const int ansId = values.intValue(Keys::AnsId);
-    const int anfId = values.intValue(Keys::AnfId);
-    // The working school year must be the one that starts in the financial year or the one before.
-    if (ansId != anfId && ansId != anfId - 1) {
-        // If no description is found, the message shows an empty year name.
-        auto desc = SqlQuery::scalar(m_db, QStringLiteral("SELECT sAnsAnnoDesc FROM VAns_AnniScolast WHERE iAnsId = :iAnsId"),
-                                     {{QStringLiteral("iAnsId"), ansId}});
-        fw::showError(QStringLiteral("Impossibile procedere in quanto l'anno scolastico di lavoro %1\r\nnon rientra "
-                                     "nell'esercizio finanziario %2.\r\n\r\nModificare l'anno scolastico o l'anno "
-                                     "finanziario di lavoro.")
-                          .arg(desc ? desc.value().toString() : QString(),
-                               financialYearValue(m_db, anfId).toString()));
+    WorkingYears years = workingYears();
+    while (!years.agree()) {
+        fw::showError(yearsMessage(m_db, years));
         // The same command as "Parametri": refused while a window is open, and followed by the
         // same refresh of the working context.
         xacParam->execute();
-        // False even after the parameter dialog has run, so the user has to start Movimenti again
-        // once the years agree.
-        return false;
+        const WorkingYears chosen = workingYears();
+        // Refused, cancelled or about something else: the message above still describes the years.
+        if (chosen == years)
+            return false;
+        // The dialog edits the other keys too, so they may no longer be set.
+        if (!CheckContextKeys(keys))
+            return false;
+        years = chosen;
     }
     return TdmEbsAtt::requireWindow(*xafMovimenti);
 }
